When a setter, `Connect`, `SetComponents` or `SetListOption` is given a path that leads nowhere, the refusal says only that the path names nothing. `Connect` says less still: that both ends must be distinct ports, whichever end is at fault. In a long dotted path the user has to hunt for the typing error alone. Such a refusal should say which part is missing and where it was looked for, and offer similar existing names. `Connect` should give the reason for each bad end. The present wording should remain as the start of each message, and which paths resolve must not change.

A user addresses everything in a flowsheet by dotted paths, so a mistyped path is probably the most common mistake the setters have to answer. At present the answer is the constant `kNamesNothing`, the text "the path names nothing". `Unsettable` returns it for any null object, and `SetComponents` and `SetListOption` append it directly. The text is the same whether the root is misspelt, a member three levels down is misspelt, or the path is empty.

The information is lost in `Find`. Its loop knows exactly which part `FindProperty` did not find and in which object it looked, but it returns a bare null pointer, and the setters can then only report that null. `Connect` loses more: it casts the result of `Find` straight to `RK_GENERICPORT`, so a missing path, an object that is no port and the same port given twice all end in "both must be distinct ports".

I want the walk itself to be able to say where it stopped. I move the loop of `Find` into a helper, `Follow`, which returns a small `Trail`: the object found, the object in which the missing part was looked up, and the index of that part. `Find` uses only the found object and keeps its last step, which resolves a global link, so it resolves the same paths to the same objects. The explanation uses the other two fields.

The alternative that the code itself suggests is to call `Find` on ever longer prefixes until one fails. That needs no new helper for the walk, but it gives wrong answers at wrappers and links. For a path that ends at a wrapper, `Find` returns the wrapper, while the next part is looked up in the object it wraps, so the members to compare with would come from the wrong object. A second loop written only for messages could also drift away from `Find` over time. With one loop the explanation describes the lookup that really failed.

The explanation needs the root names as the user typed them. The index `m_byName` holds lower-case keys, so I use `Walked()`, which returns globals and roots with their original names and their objects. It copies a vector, but that happens only once a call is being refused. I can add no private member function without touching the class declaration, so `NamesNothing` is a free template that takes the roots from the calling member function and never has to name their private type.

For similar names I count typing errors: a letter inserted, dropped or replaced, or two neighbours swapped. A swap counts as one error because it is such a common slip. About a third of the letters may be wrong, which `(lower.size() + 1) / 3` expresses. A name of one letter gets a limit of 0, which matters for array elements: for a missing "7", offering "1" would be noise. I also offer a name that begins with what was typed, from two letters on, because leaving off a suffix is a different mistake from a typo. At most three names are offered, nearest first.

Take `SetValue("S1.IN_WS.WW", 3)`, where `S1.IN_WS` holds `W` and nothing else similar. Today the message ends in "the path names nothing". With the new lines it ends in "the path names nothing: S1.IN_WS holds no WW; did you mean W?". The typed name has two letters, so the limit is 1, and `W` is one dropped letter away.

Take `Connect("S1.OUT", "S2.IN_F")`, where `S1` has the port `OUT_P` and `S2.IN_F` is a port. Today the text after the prefix is "both must be distinct ports", which gives no hint that the second path is fine. With the new lines the text goes on with "; S1.OUT: the path names nothing: S1 holds no OUT; did you mean OUT_P?". `OUT_P` is two letters away and the limit for three letters is 1, so it is the rule for beginnings that finds it. A root typed as `FEDE` where `FEED` exists is one swap away and is offered too.

Some paths fail for reasons other than a wrong name, and there the phrase "holds no" would mislead. An empty path yields no parts at all, and a doubled dot yields an empty part; each is reported as such. An object without any members is said to have none. A wrapper that wraps nothing was itself found, so `Follow` moves the missing position to the part after it, and the message says that the wrapper holds no object.

Global links need two answers of their own. The walk does not go on through a link in the middle of a path, so the part after it is missing even if the global has a member of that name; the message says that a path does not lead through the link. A link at the end of a path can be bound to no global, in which case `Follow` finds the link but `Find` still returns null. `NamesNothing` therefore looks at `trail.found` before it assumes that a part is missing.

Every new text continues the old one. "the path names nothing" and "both must be distinct ports" stay word for word and in the same position, so code that looks for those phrases still finds them. A test that compares a whole message of this kind would have to be checked, as these messages get longer by design. The texts for an object of the wrong kind stay as they are in the setters, and `Connect` now uses the same form, "it is no port", for an end that exists but is no port.

Other code gains without any change. I know that the reaction settings call `SetValue` and `SetSet` with paths put together from a configuration's name, and a wrong part in one of those is now named in the same way. Settings for elements that do not exist yet are held rather than refused, as the comment at the top says, so no explanation is made for them.

The cost falls on refusals only. `Find` does the same lookups as before and fills in a few words on the stack. The table in `Typos` keeps three rows, and it is computed once for each member of a single object or for each root, which is small next to a user reading the message.

Tests should pin down a misspelt root, a misspelt member, a swapped pair of letters, a name cut short, an empty path and an empty part in the middle, each with the whole ending of the message. They should also show that a one-letter name gets no suggestion and that no more than three names are offered. For `Connect` I would test one bad end, two bad ends and the same port given twice. A path through a wrapper should still resolve as before, and a wrong member behind the wrapper should be compared with the members of the wrapped object.

@@ -4,7 +4,9 @@
  * Find starts. The setters, Connect and the component list calls resolve their paths through Find,
  * return false with the reason in m_error when refused, and call StructureChanged where the built
  * state no longer holds. A setting whose element does not exist yet is held until
- * ApplyHeldSettings finds it. PathOf goes the other way, from an object to its path.
+ * ApplyHeldSettings finds it. Where a path names nothing, the refusal tells the first part that is
+ * missing, where it was looked for and which names there come near it. PathOf goes the other way,
+ * from an object to its path.
  */
 #include "sim/flowsheet.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
 
@@ -59,12 +62,131 @@
     return {none, none};
 }
 
-// Every setter refuses a path that names no object alike.
+// Where a path leads: the object it names or, where a part is missing, how far it gets.
+struct Trail {
+    RK_Containable* found = nullptr;  // what the last part names, or null
+    RK_Containable* holder = nullptr; // what lacks the missing part; null where the root is missing
+    size_t missing = 0;               // the index of the missing part, where found is null
+};
+
+// Follows the parts after the first from `root`, the object the first one names or null, and stops
+// at the first that is missing. A wrapper is passed through only while parts remain: "F.W.x" looks
+// for x in the object W wraps, but "F.W" gives W itself, so that a setter can reach the wrapper.
+Trail Follow(RK_Containable* root, const std::vector<std::string>& parts) {
+    Trail trail;
+    trail.found = root;
+    for (size_t i = 1; trail.found && i < parts.size(); ++i) {
+        trail.holder = trail.found;
+        trail.missing = i;
+        RK_Containable* member = trail.holder->FindProperty(parts[i].c_str());
+        trail.found = member;
+        // A replaceable sub-object is reached through its wrapper.
+        auto* wrapper = dynamic_cast<RK_VirtualBase*>(member);
+        if (!wrapper || i + 1 == parts.size()) continue;
+        trail.found = wrapper->VirtualLink();
+        if (!trail.found) {
+            // The wrapper is there but wraps nothing: what is missing is the part after it.
+            trail.holder = member;
+            trail.missing = i + 1;
+        }
+    }
+    return trail;
+}
+
+// How many typing errors lie between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped. Both names must be in lower case.
+size_t Typos(const std::string& a, const std::string& b) {
+    // Row i of the table holds the errors between the first i letters of a and each beginning of
+    // b. Three rows suffice, since a swap looks two rows back and the other errors one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to be overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Offers the names among `known` that may have been meant by `wanted`, the nearest first, as the
+// end of a message; empty where none comes near.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    constexpr size_t kMostOffered = 3;
+    const std::string typed = Lower(wanted);
+    // About a third of the letters may be wrong. A name of one letter has no near names: every
+    // other one would be a single error away.
+    const size_t limit = (typed.size() + 1) / 3;
+    std::vector<std::pair<size_t, std::string>> meant;
+    for (const std::string& name : known) {
+        const std::string candidate = Lower(name);
+        const size_t typos = Typos(typed, candidate);
+        // A name typed only in part, as OUT for OUT_P, may be more errors away than the limit.
+        const bool begun = typed.size() > 1 && candidate.compare(0, typed.size(), typed) == 0;
+        if (typos <= limit || begun) meant.emplace_back(typos, name);
+    }
+    // Stable, so that names equally near keep the order in which they were registered.
+    std::stable_sort(meant.begin(), meant.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t offered = std::min(meant.size(), kMostOffered);
+    std::string question;
+    for (size_t i = 0; i < offered; ++i) {
+        const char* joint = i == 0 ? "; did you mean " : (i + 1 == offered ? " or " : ", ");
+        question += joint + meant[i].second;
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// Every refusal of a path that names no object begins alike; NamesNothing adds the reason.
 constexpr const char* kNamesNothing = "the path names nothing";
 
-// Why a setter refuses `path`, where `found` is what it names: nothing, or no `kind`.
-std::string Unsettable(const RK_Containable* found, const char* kind) {
-    return found ? std::string("it is no ") + kind : kNamesNothing;
+// Why Find gives null for `path`: the first part that is missing, what it was looked for in, and
+// the names there that come near it. `roots` are the named objects at which a path can start.
+template <class Roots>
+std::string NamesNothing(const std::string& path, const Roots& roots) {
+    const std::string why = std::string(kNamesNothing) + ": ";
+    const auto parts = Split(path);
+    if (parts.empty()) return why + "it is empty";
+    RK_Containable* start = nullptr;
+    std::vector<std::string> known;
+    for (const auto& root : roots) {
+        known.push_back(root.name);
+        if (Lower(root.name) == Lower(parts[0])) start = root.object;
+    }
+    const Trail trail = Follow(start, parts);
+    // Find answers null for a link it did reach when no global stands behind it.
+    if (trail.found) return why + path + " is a link bound to no global";
+    const std::string& part = parts[trail.missing];
+    if (part.empty()) return why + "its part " + std::to_string(trail.missing + 1) + " is empty";
+    if (!trail.holder) return why + "no object is named " + part + DidYouMean(part, known);
+
+    // The holder as the user spelled it.
+    std::string holder = parts[0];
+    for (size_t i = 1; i < trail.missing; ++i) holder += "." + parts[i];
+    if (auto* wrapper = dynamic_cast<RK_VirtualBase*>(trail.holder);
+        wrapper && !wrapper->VirtualLink())
+        return why + holder + " holds no object";
+    // The global may well have a member of that name, so the member is not called missing.
+    if (dynamic_cast<RK_GlobalBase*>(trail.holder))
+        return why + holder + " is a link to a global, and a path does not lead through it";
+    known.clear();
+    for (const RK_Containable* member : trail.holder->Properties())
+        known.emplace_back(member->Name());
+    if (known.empty()) return why + holder + " has no members";
+    return why + holder + " holds no " + part + DidYouMean(part, known);
+}
+
+// Why `path` is refused, where `found` is what it names: nothing, or no `kind`.
+template <class Roots>
+std::string Unsettable(const RK_Containable* found, const char* kind, const std::string& path,
+                       const Roots& roots) {
+    return found ? std::string("it is no ") + kind : NamesNothing(path, roots);
 }
 
 } // namespace
@@ -180,20 +302,14 @@
     return walked;
 }
 
-// Follows the path part by part and gives null as soon as one is missing. A wrapper is passed
-// through only while parts remain: "F.W.x" looks for x in the object W wraps, but "F.W" returns W
-// itself, so that a setter can reach the wrapper.
+// Looks the first part up in the index and lets Follow go on from there; null as soon as a part is
+// missing. NamesNothing follows a path in the same way to tell why it gave null.
 RK_Containable* Flowsheet::Find(const std::string& path) const {
-    auto parts = Split(path);
+    const auto parts = Split(path);
     if (parts.empty()) return nullptr;
     const auto root = m_byName.find(Lower(parts[0]));
-    RK_Containable* found = root == m_byName.end() ? nullptr : root->second;
-    for (size_t i = 1; found && i < parts.size(); ++i) {
-        found = found->FindProperty(parts[i].c_str());
-        // A replaceable sub-object is reached through its wrapper.
-        if (auto* wrapper = dynamic_cast<RK_VirtualBase*>(found); wrapper && i + 1 < parts.size())
-            found = wrapper->VirtualLink();
-    }
+    if (root == m_byName.end()) return nullptr;
+    RK_Containable* found = Follow(root->second, parts).found;
     // A global link stands for the global it reaches, which every holder of the name shares.
     if (auto* link = dynamic_cast<RK_GlobalBase*>(found)) return link->GlobalLink();
     return found;
@@ -217,11 +333,18 @@
 // leaves both as they were.
 bool Flowsheet::Connect(const std::string& from, const std::string& to) {
     m_error.clear();
-    auto* a = dynamic_cast<RK_GENERICPORT*>(Find(from));
-    auto* b = dynamic_cast<RK_GENERICPORT*>(Find(to));
+    RK_Containable* source = Find(from);
+    RK_Containable* target = Find(to);
+    auto* a = dynamic_cast<RK_GENERICPORT*>(source);
+    auto* b = dynamic_cast<RK_GENERICPORT*>(target);
     const std::string both = "cannot connect " + from + " to " + to + ": ";
     if (!a || !b || a == b) {
         m_error = both + "both must be distinct ports";
+        // Each end at fault is named with its own reason, so that one message serves for both.
+        const std::vector<Root> roots = Walked();
+        if (!a) m_error += "; " + from + ": " + Unsettable(source, "port", from, roots);
+        if (!b) m_error += "; " + to + ": " + Unsettable(target, "port", to, roots);
+        if (a && a == b) m_error += "; the two paths name the same port";
         return false;
     }
     // Only an inlet as the source or an outlet as the target is refused; a port with another
@@ -331,7 +454,7 @@
     RK_Value v(value, RK_Value::kUserFlag);
     const std::string setting = "cannot set " + path + " to " + Number(value) + ": ";
     if (!target)
-        m_error = setting + Unsettable(found, "variable or parameter");
+        m_error = setting + Unsettable(found, "variable or parameter", path, Walked());
     else if (target->ValueKind() == RK_VarParamProp::Kind::Text)
         m_error = "cannot set " + path + " to a number: it holds a text";
     else if (target->Assign(&v) <= 0) {
@@ -360,7 +483,8 @@
     RK_Value v(static_cast<RK_SpecType>(spec), RK_Value::kUserFlag);
     if (!target || target->SPEC().Assign(&v) <= 0) {
         m_error = "cannot set SPEC of " + path + " to " + std::to_string(spec) + ": " +
-                  (target ? "the variable refuses that SPEC" : Unsettable(found, "variable"));
+                  (target ? "the variable refuses that SPEC"
+                          : Unsettable(found, "variable", path, Walked()));
         return false;
     }
     Keep(path, kKeptSpec, [this, path, spec] { return SetSpec(path, spec); });
@@ -382,7 +506,9 @@
     RK_Value v(text.c_str(), RK_Value::kUserFlag);
     if (!target || target->Assign(&v) <= 0) {
         m_error = "cannot set " + path + " to \"" + text +
-                  "\": " + (target ? "the text is refused" : Unsettable(found, "text parameter"));
+                  "\": " +
+                  (target ? "the text is refused"
+                          : Unsettable(found, "text parameter", path, Walked()));
         return false;
     }
     Keep(path, kKeptValue, [this, path, text] { return SetText(path, text); });
@@ -399,7 +525,7 @@
     RK_Value v(value, RK_Value::kUserFlag);
     if (!target || target->Assign(&v) <= 0) {
         m_error = "cannot set " + path + " to the set given: " +
-                  (target ? "the set is refused" : Unsettable(found, "set"));
+                  (target ? "the set is refused" : Unsettable(found, "set", path, Walked()));
         return false;
     }
     Keep(path, kKeptSet, [this, path, value] { return SetSet(path, value); });
@@ -417,7 +543,7 @@
     m_error.clear();
     RK_Containable* object = Find(path);
     if (!object) {
-        m_error = "cannot attach components to " + path + ": " + kNamesNothing;
+        m_error = "cannot attach components to " + path + ": " + NamesNothing(path, Walked());
         return false;
     }
     // Component names are case-insensitive: two that differ only by case are one component.
@@ -463,7 +589,7 @@
                             [&](const auto& entry) { return object && entry.first == object; });
     if (own == m_lists.end()) {
         m_error = "cannot set the list option " + option + " of " + path + ": " +
-                  (object ? "no component list attached to it" : kNamesNothing);
+                  (object ? "no component list attached to it" : NamesNothing(path, Walked()));
         return false;
     }
     own->second->Options().Set(option.c_str(), value);
